The tests for the scene loop check leave several of its promises unguarded. Only one node outside the scene's members is ever involved, so mixing up two such nodes would go unnoticed. No test has a loop in just the second branch below the root, or enough shared nodes to expose repeated walking. Nothing confirms that the check leaves the member nodes and their child links alone. For animation layers, a scene without stacks is not covered, nor whether an empty layer leaves the scene valid. Please cover these cases, so that a regression fails here.

The row test builds a small graph for each shape, constructs a `KrzSceneCycleCheck` on the scene and compares `HasCycle`, `IsValid` and the status. The six shapes cover the basic answers well. What they do not cover is most of what the class promises beyond a plain yes or no: nodes outside the scene's node list get a state of their own, each node is walked once, and the scene is never changed. A rewrite of the search could break any of these and still pass.

The weakest spot is `ThroughNonMember`. It uses a single node outside the members, and the loop closes through `a`, which is a member. Suppose the search kept one common state for all nodes it cannot find in the member list. With one outside node that state behaves exactly like a private one, and the loop is recognised at `a` anyway. So the present row proves that links are followed outside the members, but not that outside nodes are told apart.

Two shapes settle this. In `NonMemberChain` the links run root, `a`, `first`, `second`, and the last two are outside the members. There is no loop, so I expect `HasCycle` false, `IsValid` true and code `Success`. A search with one common outside state would mark it as in progress at `first`, meet it again at `second` and wrongly report a loop. In `NonMemberLoop`, `second` links back to `first`, so the loop lies entirely between outside nodes and no member can reveal it. There I expect true, false, `MalformedScene` and the usual message.

All three outside shapes need the same steps: create the node on the manager, link it below its parent and take it out of the scene. I put them into `OutsideNode` in the fixture instead of repeating them. The order matters, because linking below a member probably makes the child a member, which is why the present row calls `RemoveMember` after linking. The helper also expects `FindNode` to return null for the name. Without that, a node that stayed a member would turn the row into an ordinary member loop without any failure. For `ThroughNonMember` the sequence of calls stays as it is now, apart from that extra check and the outside node being created after `a` is linked to the root instead of before.

`SecondBranch` is a simpler gap. In the present looping rows the root has only one child, so a search that gave up after the root's first child would still pass them all. In the new shape `a` is a clean leaf, while `b` and `c` link to each other below the root's second link. This differs from `Unreachable`, where `b` and `c` form the same loop but the root has no link to them.

The promise that the scene stays unchanged needs a comparison before and after the check. A node count alone would miss a link that was removed or reordered, for example by a search that cut the link closing a loop. `MemberLinks` therefore records each member node, then its children in order, then a null. For `Tree`, where `b` is below `a` and `c` is the root's other child, it yields root, `a`, `c`, null, then `a`, `b`, null, `b`, null, `c`, null, assuming the members are listed in creation order. The row loop takes this list before constructing the checker and compares it after both questions have been answered.

This record has a limit that I accept. It covers the child links of member nodes, so the link from `a` to `first` is in it, but the links that `first` and `second` hold themselves are not. Following those as well would need a graph walk with its own visited set inside the test, which amounts to a second implementation of the thing under test. The list is also safe on looping shapes, because `GetChildCount` is called without its recursive option and only direct children are read.

The walk-once promise needs a graph of its own. `Diamond` shares one node between two parents, so walking it twice costs nothing that anyone would notice. In `SharedNodesAreWalkedOnce` there are 64 levels of two nodes, and every node on one level is a child of both nodes above it. That is 128 nodes and 254 links, yet there are 2 to the power of 64 paths from the root to the bottom level. A search that visits each node once finishes at once, while one that follows every path never finishes in practice.

That failure would show up as a hanging test and not as a failed expectation. A time limit would give a neater message, but it would depend on the machine and could fail on a slow one without any fault in the code. The difference between 254 links and 2 to the power of 64 paths needs no threshold, so I prefer the plain form and explain it in a comment.

Once the ladder has been found valid, I link the two bottom nodes to each other and expect `MalformedScene`. Placing the loop at the bottom means that remembering finished nodes must not hide something deep below them. I build the levels from the top down, so that every child is linked while it still has no children. The test ends with `DestroyAll`, which destroys each object once without cascading, and that suits heavily shared nodes better than relying on the ordinary teardown.

For animation layers the present test compares a null scene with a scene that has a new stack. A check that answered true for every real scene would pass both. Asking the fixture's scene before `CreateAnimStack` closes that hole: it has no stacks, so it has no layer that could be empty, and the answer must be false. After the stack exists I also expect `IsValid` to be true, because it is defined as the opposite of `HasCycle` and an empty layer is not a loop.

I append the new shapes to the end of the enum, because the failure output prints the shape as a number and the six existing shapes then keep theirs. No existing expectation is removed or weakened. I leave out a layer that does contain animation, since filling one depends on stack and layer calls whose exact behaviour I would still have to check. The comment at the top of the file describes what the tests compare, so it has to mention the links as well.

@@ -2,7 +2,8 @@
  * Tests the check that looks for loops among the nodes reachable from a scene's root, and the one
  * for empty animation layers. Graphs are built from raw child links, since the normal way of
  * adding a child refuses loops. A checker is then constructed on the scene, its answers are read,
- * and the status passed to the constructor is compared.
+ * and the status passed to the constructor is compared. For the small shapes, the member nodes and
+ * their child links are also compared with what they were before the check.
  */
 #include "foundation/KrzStatus.h"
 #include "scene/animation/KrzAnimObjects.h"
@@ -32,6 +33,28 @@
     KrzNode* Node(const char* name) { return KrzNode::Create(scene, name); }
     // A raw child link, as a reader makes it (AddChild refuses loops).
     static void Link(KrzNode* parent, KrzNode* child) { parent->GetRootProperty().ConnectSourceObject(child); }
+    // A new node below `parent` that is not among the scene's members. Linking can make it one, so
+    // it is taken out afterwards; the child link stays.
+    KrzNode* OutsideNode(KrzNode* parent, const char* name)
+    {
+        KrzNode* node = KrzNode::Create(manager, name);
+        Link(parent, node);
+        scene->RemoveMember(node);
+        EXPECT_EQ(scene->FindNode(name), nullptr) << name;
+        return node;
+    }
+    // Each member node, then its children in order, then a null.
+    std::vector<KrzNode*> MemberLinks() const
+    {
+        std::vector<KrzNode*> links;
+        for (int i = 0; i < scene->GetNodeCount(); ++i) {
+            KrzNode* node = scene->GetNode(i);
+            links.push_back(node);
+            for (int j = 0; j < node->GetChildCount(); ++j) links.push_back(node->GetChild(j));
+            links.push_back(nullptr);
+        }
+        return links;
+    }
 
     KrzScene* scene = nullptr;
     KrzNode* root = nullptr;
@@ -41,13 +64,16 @@
 
 TEST_F(CycleCheckTest, LoopsReachableFromTheRootAreFound)
 {
-    enum Shape { Tree, Diamond, Self, Ancestor, ThroughNonMember, Unreachable };
+    enum Shape {
+        Tree, Diamond, Self, Ancestor, ThroughNonMember, Unreachable, SecondBranch, NonMemberChain, NonMemberLoop
+    };
     struct Row {
         Shape shape;
         bool cycle;
     };
-    const Row rows[] = {{Tree, false},     {Diamond, false},          {Self, true},
-                        {Ancestor, true}, {ThroughNonMember, true}, {Unreachable, false}};
+    const Row rows[] = {{Tree, false},        {Diamond, false},         {Self, true},
+                        {Ancestor, true},     {ThroughNonMember, true}, {Unreachable, false},
+                        {SecondBranch, true}, {NonMemberChain, false},  {NonMemberLoop, true}};
     for (const Row& row : rows) {
         // Removes the nodes and links of the previous row, so that a loop from one shape cannot
         // show up in the next.
@@ -63,13 +89,24 @@
         case Self: Link(root, a); Link(a, root); break;  // the root is its own descendant
         case Ancestor: Link(root, a); Link(a, b); Link(b, c); Link(c, a); break;
         case ThroughNonMember: {
-            KrzNode* outside = KrzNode::Create(manager, "outside");
             Link(root, a);
-            Link(a, outside);
             // The node leaves the scene's members before the link back is made, yet the loop must
             // be found: the search has to follow links, not membership.
-            scene->RemoveMember(outside);
+            KrzNode* outside = OutsideNode(a, "outside");
             Link(outside, a);
+            break;
+        }
+        // Only the second of the root's two branches loops.
+        case SecondBranch: Link(root, a); Link(root, b); Link(b, c); Link(c, b); break;
+        // Two different outside nodes in a row. A search that kept one state for all of them would
+        // take the second for the first seen again.
+        case NonMemberChain: Link(root, a); OutsideNode(OutsideNode(a, "first"), "second"); break;
+        // No member is part of the loop, so only the outside nodes' own states can reveal it.
+        case NonMemberLoop: {
+            Link(root, a);
+            KrzNode* first = OutsideNode(a, "first");
+            KrzNode* second = OutsideNode(first, "second");
+            Link(second, first);
             break;
         }
         // Nodes b and c form a loop, but no link leads there from the root, so the scene counts as
@@ -77,9 +114,12 @@
         case Unreachable: Link(root, a); Link(b, c); Link(c, b); break;
         }
         KrzStatus status;
+        const std::vector<KrzNode*> before = MemberLinks();
         KrzSceneCycleCheck check(scene, &status);
         EXPECT_EQ(check.HasCycle(), row.cycle) << row.shape;
         EXPECT_EQ(check.IsValid(), !row.cycle) << row.shape;
+        // The check only reads: a loop is reported, not cut.
+        EXPECT_EQ(MemberLinks(), before) << row.shape;
         if (row.cycle) {
             EXPECT_EQ(status.code, KrzStatusCode::MalformedScene) << row.shape;
             EXPECT_STREQ(status.Message(), "Cycle(s) detected in the scene graph");
@@ -87,6 +127,34 @@
             EXPECT_EQ(status.code, KrzStatusCode::Success) << row.shape;
         }
     }
+}
+
+TEST_F(CycleCheckTest, SharedNodesAreWalkedOnce)
+{
+    // Each of the 64 levels has two nodes, both children of both nodes above. That makes 2^64 paths
+    // from the root to the bottom, so a search that followed every path would never finish.
+    KrzNode* left = Node("left");
+    KrzNode* right = Node("right");
+    Link(root, left);
+    Link(root, right);
+    for (int level = 1; level < 64; ++level) {
+        KrzNode* nextLeft = Node("left");
+        KrzNode* nextRight = Node("right");
+        for (KrzNode* parent : {left, right}) {
+            Link(parent, nextLeft);
+            Link(parent, nextRight);
+        }
+        left = nextLeft;
+        right = nextRight;
+    }
+    EXPECT_TRUE(KrzSceneCycleCheck(scene, nullptr).IsValid());
+    // A loop between the two bottom nodes must still be found below all the shared ones.
+    Link(left, right);
+    Link(right, left);
+    KrzStatus status;
+    EXPECT_FALSE(KrzSceneCycleCheck(scene, &status).IsValid());
+    EXPECT_EQ(status.code, KrzStatusCode::MalformedScene);
+    scene->DestroyAll();
 }
 
 TEST_F(CycleCheckTest, NullStatusNullSceneAndADeepChain)
@@ -121,7 +189,11 @@
 TEST_F(CycleCheckTest, EmptyAnimationLayersAreNoticed)
 {
     EXPECT_FALSE(KrzSceneCycleCheck(nullptr, nullptr).HasEmptyAnimationLayers());
+    // Without a stack there is no layer that could be empty.
+    EXPECT_FALSE(KrzSceneCycleCheck(scene, nullptr).HasEmptyAnimationLayers());
     ASSERT_TRUE(scene->CreateAnimStack("take"));
+    // An empty layer is not a loop, so the scene stays valid.
+    EXPECT_TRUE(KrzSceneCycleCheck(scene, nullptr).IsValid());
     // A newly created stack that the test puts no animation into is enough to be reported, while
     // the null scene above reports nothing.
     EXPECT_TRUE(KrzSceneCycleCheck(scene, nullptr).HasEmptyAnimationLayers());
